Simplify how the idle benchmark gets its figures. Today the code that picks the CPU times out of the process's stat line tests the field number twice on every pass. The main function also takes two readings by hand and subtracts them inside each formula. Make the counting over the measuring time readable in one place, with the printed line and its figures unchanged.

The stat parsing in read_counters walks fields 3 to 15 with a loop whose body does nothing until i is 14 or 15, and then adds std::stol(field) to cpu_ticks. The real intent, to skip to the user time and read it and the system time, is hidden behind one loop bound and two comparisons. In main, before and after exist only to be subtracted, yet each of the two formulas does its own subtraction among casts and unit conversions. A third counter would need one more such pair, and a mismatched pair would be easy to overlook.

I split the parsing into its two steps. A short loop skips fields 3 to 13, and then one extraction reads two long values, whose sum becomes cpu_ticks. For the sampling I add a helper, counters_over, which reads the counters, sleeps for the given seconds, reads them again and returns the difference as a Counters. The first reading, the sleep and the second reading then stand together, and main only converts counts into rates. The one-second settling sleep stays in main, because it is not part of the measurement.

I considered having the helper return finished rates, but then it would also have to know about clock ticks and percentages. Dividing by seconds in a shared step would also change the order of the floating-point operations in the CPU formula. Returning plain counts lets both formulas keep their present order, so the figures come out identical. A subtraction operator on Counters would remove the paired fields too, but it would leave the reading and sleeping sequence in main.

Take a stat line that continues after the bracket with S, then ten numbers, then 7 and 5. The present loop reaches 7 at i equal to 14 and 5 at i equal to 15, which gives 12 ticks. The new code skips S and the ten numbers, eleven fields in all, reads 7 and 5, and also gives 12. Now suppose that over 5 seconds the switches go from 120 to 620 and the ticks from 12 to 37, with 100 clock ticks a second. Both versions give 100 wake-ups a second and 5% of a CPU.

A line that ends before field 14 yields 0 ticks either way: the present loop stops when the extraction fails, and a failed stream leaves the two new variables at their initial zero. Text that is not a number would differ, since std::stol throws while the extraction yields 0, but the kernel writes these two fields as plain decimal numbers. sim.pid() returns a long and is already converted to pid_t at the call, so passing it to the helper changes nothing. If a test were written for this, it should pin down that fields 14 and 15 are the ones summed, because an off-by-one in the skipping loop is the likeliest mistake.

@@ -38,11 +38,25 @@
   std::getline(stat_file, stat);
   // The fields after the command name (which may hold blanks) in brackets.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) counters.cpu_ticks += std::stol(field);
-  }
+  // The first of them is field 3; 14 and 15 are the user and system time.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  long user_ticks = 0;
+  long system_ticks = 0;
+  fields >> user_ticks >> system_ticks;
+  counters.cpu_ticks = user_ticks + system_ticks;
   return counters;
+}
+
+// What the process adds to its counters over the next `seconds` seconds.
+Counters counters_over(pid_t pid, int seconds) {
+  const Counters before = read_counters(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const Counters after = read_counters(pid);
+  Counters added;
+  added.switches = after.switches - before.switches;
+  added.cpu_ticks = after.cpu_ticks - before.cpu_ticks;
+  return added;
 }
 
 }  // namespace
@@ -63,11 +77,9 @@
   options.program = kyrsim;
   kyr::testsupport::KyrsimProcess sim(dir.path(), options);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Counters before = read_counters(sim.pid());
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Counters after = read_counters(sim.pid());
-  const double wakeups = static_cast<double>(after.switches - before.switches) / seconds;
-  const double cpu = 100.0 * static_cast<double>(after.cpu_ticks - before.cpu_ticks) /
+  const Counters added = counters_over(sim.pid(), seconds);
+  const double wakeups = static_cast<double>(added.switches) / seconds;
+  const double cpu = 100.0 * static_cast<double>(added.cpu_ticks) /
                      static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
   std::cout << "kyrsim idle over " << seconds << " s: " << wakeups << " wake-ups/s, " << cpu << "% of a CPU\n";
   return 0;
